Drawing the gallery's images in code does far more work per pixel than it needs. Filling a rectangle repeats the bounds checks, the depth query and the row lookup for every pixel, and so does turning the LED glyph sheet for the bottom-to-top font. Make both cheaper, since whole images are filled this way, and keep every resulting pixel exactly as it is now.

Both loops hand each pixel to put. For every pixel, put compares x and y with the image's bounds, asks the bitmap for its depth and looks up the row with getRow before it stores three or four bytes. getWidth, getHeight and getDepth are virtual in UDIBitmap, so the compiler probably cannot lift them out of the loops. Yet inside box the clipping result is the same along a whole edge, the depth never changes, and all rows of the rectangle hold identical bytes. image fills its whole bitmap through box, so every image starts with this cost.

For box I clip the rectangle once with std::max and std::min and return if nothing is left. I then write the first visible row through put and copy that row to the others with std::memcpy. Writing all the pixels directly in box would save a little more, but it would repeat the byte order and the alpha byte of 32-bit images, which put already defines. With the first row going through put, that layout stays in one place. The remaining rows inherit the 255 in the fourth byte, because the copy length is step times the clipped width.

The early return matters because the first row is now addressed before the copy loop runs. An inverted, empty or fully outside rectangle writes nothing today, and it must not reach getRow with a row outside the image. Partial overlap needs care too. On a 24 × 24 image at 24 bits, box(b, 22, 22, 26, 26, rgb) calls put 16 times today, and 4 of those calls write. The new code clips the right and bottom edges to 24, calls put twice and copies 6 bytes once, so the same 4 pixels are set. Filling that whole image takes 576 calls to put now, and will take 24 calls and 23 copies of 72 bytes.

The turning loop also unpacks each source pixel into a colour only for put to split it again. Source and target are both 24-bit images, so three bytes can be copied as they stand. UDIBitmap keeps its rows bottom-up, which means that going up one image row adds one stride to the address. Source row y therefore becomes column y, starting at the target's last row, with pixel x lying x strides further on. With w = 130, the source pixel (0, 0) lands at (0, 129) and the source pixel (129, 0) at (0, 0), exactly where put places them today. I index from the start of the column instead of advancing a pointer, so that no pointer is ever formed beyond the pixel buffer.

A test should compare the rendered strips page before and after, byte for byte, because the turned digits would show a wrong stride direction at once. It should also cover a 32-bit image, whose alpha bytes must all be 255 after a fill, and a rectangle that hangs over an edge. The gain should be measured; I expect it to be clearest for whole-image fills and small for boxes one pixel wide.

@@ -27,9 +27,18 @@
   if (step == 4) p[3] = 255;
 }
 
+// Clipped to the image once; the first row is written pixel by pixel and copied to the others.
 void box(UDIBitmap& b, int32_t l, int32_t t, int32_t r, int32_t bottom, uint32_t rgb) {
-  for (int32_t y = t; y < bottom; ++y)
-    for (int32_t x = l; x < r; ++x) put(b, x, y, rgb);
+  l = std::max<int32_t>(l, 0);
+  t = std::max<int32_t>(t, 0);
+  r = std::min<int32_t>(r, b.getWidth());
+  bottom = std::min<int32_t>(bottom, b.getHeight());
+  if (l >= r || t >= bottom) return;
+  for (int32_t x = l; x < r; ++x) put(b, x, t, rgb);
+  const int32_t step = b.getDepth() / 8;
+  const uint8_t* first = b.getRow(t) + step * l;
+  const std::size_t bytes = static_cast<std::size_t>(step * (r - l));
+  for (int32_t y = t + 1; y < bottom; ++y) std::memcpy(b.getRow(y) + step * l, first, bytes);
 }
 
 CmRef<UDIBitmap> image(int32_t w, int32_t h, uint32_t rgb, int32_t depth = 24) {
@@ -108,11 +117,14 @@
   if (!turned) return flat;
   const int32_t w = flat->getWidth();
   CmRef<UDIBitmap> up = image(kLedHeight, w, 0x000000u);
-  for (int32_t y = 0; y < kLedHeight; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = flat->getRow(y) + 3 * x;
-      put(*up, y, w - 1 - x, static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16);
-    }
+  // Row y becomes column y, from the bottom up. Rows are bottom-up in memory, so the pixel above
+  // lies one stride further on.
+  const int32_t stride = up->getStride();
+  for (int32_t y = 0; y < kLedHeight; ++y) {
+    const uint8_t* row = flat->getRow(y);
+    uint8_t* column = up->getRow(w - 1) + 3 * y;
+    for (int32_t x = 0; x < w; ++x) std::memcpy(column + x * stride, row + 3 * x, 3);
+  }
   return up;
 }
 
